The gradient tests work out the exact colour of each pixel, but only for the one colour list of gradientWithEdge, in a context without a transform, with both ends running on. Other colour lists, turned or scaled contexts and linear gradients that stop at an end get no such colour check, so a wrong colour there could go unnoticed. Please extend the exact colour checks to several other colour lists, to layers without locations, to transformed contexts, to a radial gradient given by centre and radius, and to each choice of which ends run on. Every existing check must stay as strict as it is.

The Drawn struct is the model behind the exact checks: it draws a gradient through a context or a layer, and it works out what each pixel should hold. Its weakness is that it can only describe one family of gradients. stops() always takes its colours from gradientWithEdge, byContext never changes the transform except to place a radial gradient, and the linear branch always passes drawsBeforeAndAfter. Whatever a test puts into a Drawn, those three things stay fixed.

The fixed colour list matters most. gradientWithEdge has four stops with a hard edge in the middle, so a single colour, a plain pair or a list with two hard edges never reaches the colour model. Raster code often treats such lists separately, for instance solids or opaque greys, and I assume this program may do so too. A mistake in such a branch would pass these checks.

I could write separate tests with a few hand-computed pixels for each missing case. That would duplicate the arithmetic that placeAt and colorAt already do, and it would look at far fewer pixels. It is better to let Drawn carry the colours, the transform and the drawing options as fields. If each new field has a default equal to today's fixed value, the existing aggregate initialisers still compile and describe the same pictures.

For the colours, stops() then simply pairs colors[i] with locations[i]. byLayer can hand the same colors field to the layer directly instead of collecting it again from stops(). The comment that asks for at least four locations becomes wrong, because the requirement is now as many locations as there are colours.

isOnJump needs care. It tests locations[1] because that equals locations[2] in the lists used so far. With locations 0, 0.25, 0.25, 0.75, 0.75, 1 that rule would catch the jump at 0.25 and miss the one at 0.75. With a single colour, locations[1] would even be read past the end of the vector. The function should therefore look for neighbours that are equal and skip a pixel only at such a location. For the lists in use today this gives the same answer as before, so no existing check gets looser.

The new rule is also stricter for smooth lists. In 0, 0.25, 0.5, 0.75, 1 the colour is continuous at 0.25, so rounding to either side makes no visible difference and the pixel can be checked. The conic wrap at 0 and 1 has to stay excluded, since the last colour meets the first one there.

A clear red that runs to an opaque blue is a useful list, because it shows in which order mixing and premultiplying happen. At place 0.5 the model gives alpha 127.5, and red and blue are both 0.5 times that, so 63.75. If the colours were premultiplied before mixing, red would be 0 and blue 127.5. Today no list with a fully clear stop is drawn, so this difference is never tested in its plainest form.

One colour is a special case. The gradient header calls a single colour a solid, while the layer header says that fewer than two colours draw nothing. The exact check of that list therefore belongs to the context only, and the layer has to be left out for it. A layer without locations spreads its colours evenly, so byLayer gets a way to leave the locations unset, while the model keeps the even ones for the expectation.

For transforms, byContext can concatenate ctm before anything else, and placeAt can send the pixel centre back through the inverse and measure in user space as it does now. With the identity, the mapped centre equals the centre, so the existing expectations do not move. The inverse is recomputed for each pixel, which is cheap enough for pictures of this size.

Take a picture of 37 by 26 points at scale 1, with the start at (0.4, 0.45) and the end at (0.8, 0.7) in unit coordinates, scaled by 1.4 and turned by 90 degrees about its middle. The pixel in column 18, row 6 has its centre at (18.5, 6.5). Measured without the transform, as placeAt does now, an axial gradient is at about 0.08 there. Mapped back, the centre lies at about (13.86, 13) in user space, and the place is about -0.02, so the first colour is held. A transform that was ignored or applied in the wrong order would therefore show up as wrong colours.

I limit uneven scaling to the radial kind. The context header says explicitly that the transform may make ellipses of the circles, but for the linear kind it only speaks of bands perpendicular to the line from start to end. Under uneven scaling, that sentence does not settle whether the right angle holds in user space or on the device. Turning and even scaling keep right angles, so the expectation is the same under both readings. The conic kind gets the same even scaling, and I leave reflections out because the header describes its direction as clockwise on screen.

The ends need one more rule in the model. Past an end that does not run on, colorAt should give four zeros, and isOnJump should skip places 0 and 1 when the gradient is cut there, since rounding may decide for either side. With both ends running on, as the default says, neither rule applies. The test of the drawing options can then describe its line from (10, 20) as a Drawn with the options it is looping over, and pass its image to expectExact.

For the end (30, 20), the pixel in column 12 has its centre at x = 12.5 and so its place is 0.125. The model gives alpha 216.75 and red about 162.56 there, whichever options are set. In column 35 the place is 1.275, so with the option none all four channels must be 0, and with drawsAfterEndLocation the pixel must hold the last colour. The present checks in that test stay and should come first in value, because they state the rule without going through the model.

The last gap is in the radial branch, which always draws a unit circle at the origin and lets the transform place it. The centre and radius arguments therefore never carry real numbers in an exact check. A circle about (12, 9) with radius 10 on 40 by 40 points equals a Drawn from (0.3, 0.225) to (0.55, 0.475), so one direct call is enough to cover them. All of these expectations follow from the documented behaviour, but the whole set still has to be run against the raster code, above all the turned conic gradients.

@@ -29,6 +29,24 @@
                      {0.5, CGColor(0, 0.9, 0.2, 0.4)},
                      {0.5, CGColor(0.3, 0.2, 1, 0.8)},
                      {1, CGColor(1, 1, 0, 1)}});
+}
+
+// The colours of a gradient without their locations.
+std::vector<CGColor> colorsOf(const CGGradient& gradient) {
+  std::vector<CGColor> colors;
+  for (const CGGradient::Stop& stop : gradient.stops()) colors.push_back(stop.color);
+  return colors;
+}
+
+// Scales by sx and sy and then turns by `angle` radians, both about the middle of a picture.
+CGAffineTransform aboutMiddle(CGSize size, CGFloat sx, CGFloat sy, CGFloat angle) {
+  const CGPoint middle{size.width / 2, size.height / 2};
+  const CGAffineTransform scaled =
+      CGAffineTransformConcat(CGAffineTransformMakeTranslation(-middle.x, -middle.y),
+                              CGAffineTransformMakeScale(sx, sy));
+  const CGAffineTransform turned =
+      CGAffineTransformConcat(scaled, CGAffineTransformMakeRotation(angle));
+  return CGAffineTransformConcat(turned, CGAffineTransformMakeTranslation(middle.x, middle.y));
 }
 
 // In unit coordinates of a picture.
@@ -42,9 +60,15 @@
   CGSize size;
   // Pixels per point; placeAt divides each pixel centre by it before measuring.
   CGFloat scale;
-  // Holds one location per stop of gradientWithEdge, in order; stops() reads it by index, so it
-  // needs at least four entries.
+  // Holds one location per colour, in order; stops() reads it by index, so it needs at least as
+  // many entries as colors.
   std::vector<CGFloat> locations;
+  // Those of gradientWithEdge unless a test gives others.
+  std::vector<CGColor> colors = colorsOf(gradientWithEdge());
+  // From user space to points of the picture; byContext draws through it.
+  CGAffineTransform ctm = CGAffineTransformIdentity;
+  // Which ends run on; to be changed for axial gradients in a context only.
+  CGGradientDrawingOptions options = CGGradientDrawingOptions::drawsBeforeAndAfter;
 
   // Reflects x about 0.5 and leaves y alone, so the mirrored picture should match the original
   // read from right to left.
@@ -55,19 +79,17 @@
     return other;
   }
   CGPoint inPicture(CGPoint unit) const { return {unit.x * size.width, unit.y * size.height}; }
-  // Keeps the colours of gradientWithEdge and pairs the i-th colour with locations[i].
+  // Pairs the i-th colour with locations[i].
   std::vector<CGGradient::Stop> stops() const {
     std::vector<CGGradient::Stop> all;
-    const CGGradient gradient = gradientWithEdge();
-    for (const CGGradient::Stop& stop : gradient.stops()) {
-      all.push_back({locations[all.size()], stop.color});
-    }
+    for (const CGColor& color : colors) all.push_back({locations[all.size()], color});
     return all;
   }
 
   UIImage byContext() const {
     contexts::Scope scope(size, false, scale, false);
     const CGGradient gradient(stops());
+    CGContextConcatCTM(scope.context(), ctm);
     const CGPoint from = inPicture(start);
     const CGPoint to = inPicture(end);
     // The two transforms make the unit circle at the origin cover |dx| by |dy| points around
@@ -82,23 +104,20 @@
       CGContextDrawConicGradient(scope.context(), gradient, from,
                                  std::atan2(to.y - from.y, to.x - from.x));
     } else {
-      // Drawing before and after the ends paints every pixel, which matches colorAt holding the
-      // first and last colours past the ends.
-      CGContextDrawLinearGradient(scope.context(), gradient, from, to,
-                                  CGGradientDrawingOptions::drawsBeforeAndAfter);
+      // Past an end that runs on, colorAt holds the first or last colour; past another, nothing.
+      CGContextDrawLinearGradient(scope.context(), gradient, from, to, options);
     }
     return scope.image();
   }
 
   // Draws the same gradient through a layer, with colours and locations set apart. The layer frame
-  // fills the picture, so start and end pass through in unit coordinates.
-  UIImage byLayer() const {
+  // fills the picture, so start and end pass through in unit coordinates. Without locations the
+  // layer has to spread the colours evenly by itself.
+  UIImage byLayer(bool hasLocations = true) const {
     const auto layer = CAGradientLayer::layer();
-    std::vector<CGColor> colors;
-    for (const CGGradient::Stop& stop : stops()) colors.push_back(stop.color);
     layer->setFrame({{}, size});
     layer->setColors(colors);
-    layer->setLocations(locations);
+    if (hasLocations) layer->setLocations(locations);
     layer->setStartPoint(start);
     layer->setEndPoint(end);
     layer->setType(type);
@@ -113,8 +132,12 @@
   double placeAt(std::size_t column, std::size_t row) const {
     const CGPoint from = inPicture(start);
     const CGPoint to = inPicture(end);
-    const double x = (static_cast<double>(column) + 0.5) / scale - from.x;
-    const double y = (static_cast<double>(row) + 0.5) / scale - from.y;
+    const CGPoint centre{(static_cast<double>(column) + 0.5) / scale,
+                         (static_cast<double>(row) + 0.5) / scale};
+    // Back through the transform, so that everything below is measured in user space.
+    const CGPoint user = CGPointApplyAffineTransform(centre, CGAffineTransformInvert(ctm));
+    const double x = user.x - from.x;
+    const double y = user.y - from.y;
     const double dx = to.x - from.x;
     const double dy = to.y - from.y;
     if (type == kCAGradientLayerRadial) return std::hypot(x / dx, y / dy);
@@ -128,6 +151,7 @@
 
   // The premultiplied colour at a place in levels of 255.
   std::vector<double> colorAt(double place) const {
+    if (isCut(place)) return {0, 0, 0, 0};
     const std::vector<CGGradient::Stop> all = stops();
     std::size_t next = 0;
     while (next < all.size() && locations[next] <= place) ++next;
@@ -145,12 +169,23 @@
             mix(a.color.blue(), b.color.blue()) * alpha, alpha};
   }
 
+  // Whether a place lies past an end that does not run on, where nothing is painted.
+  bool isCut(double place) const {
+    return (place < 0 && !contains(options, CGGradientDrawingOptions::drawsBeforeStartLocation)) ||
+           (place > 1 && !contains(options, CGGradientDrawingOptions::drawsAfterEndLocation));
+  }
+
   // Where rounding may decide for either side of a jump.
   bool isOnJump(double place) const {
     const auto isAt = [&](double jump) { return std::fabs(place - jump) < 1e-9; };
-    // locations[1] equals locations[2] in both lists used here. A conic gradient also jumps where
-    // it wraps, from its last colour back to its first, at 0 and 1.
-    return isAt(locations[1]) || (type == kCAGradientLayerConic && (isAt(0) || isAt(1)));
+    // Neighbours that share a location make a hard edge.
+    for (std::size_t i = 1; i < locations.size(); ++i) {
+      if (locations[i] == locations[i - 1] && isAt(locations[i])) return true;
+    }
+    // A conic gradient also jumps where it wraps, from its last colour back to its first, at 0 and
+    // 1. An end that does not run on is a jump to nothing; -1 and 2 stand for all places past it.
+    const bool wraps = type == kCAGradientLayerConic;
+    return (isAt(0) && (wraps || isCut(-1))) || (isAt(1) && (wraps || isCut(2)));
   }
 
   void expectExact(const UIImage& image, const std::string& name) const {
@@ -218,6 +253,76 @@
   }
 }
 
+TEST(RasterGradients, EachListOfColoursIsSpreadOverItsLocations) {
+  struct List {
+    std::vector<CGFloat> locations;
+    std::vector<CGColor> colors;
+  };
+  const List lists[] = {
+      // One colour is a solid.
+      {{0.3}, {CGColor(0.2, 0.6, 1, 0.8)}},
+      {{0, 1}, {CGColor::blackColor(), CGColor::whiteColor()}},
+      // Red shows on the way to blue, because colours are mixed before they are premultiplied.
+      {{0, 1}, {CGColor(1, 0, 0, 0), CGColor(0, 0, 1, 1)}},
+      // The end colours reach inwards to the first and the last location.
+      {{0.25, 0.75}, {CGColor(1, 0.5, 0, 1), CGColor(0, 0.5, 1, 0.6)}},
+      // A hard edge and nothing else.
+      {{0.4, 0.4}, {CGColor(0.9, 0.1, 0.3, 1), CGColor(0.1, 0.8, 0.7, 0.5)}},
+      // Two hard edges with slopes around them.
+      {{0, 0.25, 0.25, 0.75, 0.75, 1},
+       {CGColor(1, 0, 0, 1), CGColor(1, 1, 0, 0.5), CGColor(0, 0.4, 1, 1), CGColor(0, 1, 0.4, 0.3),
+        CGColor(0.6, 0, 0.6, 1), CGColor(1, 1, 1, 0.9)}},
+  };
+  for (const List& list : lists) {
+    SCOPED_TRACE(testing::Message() << list.colors.size() << " from " << list.locations[0]);
+    for (const std::string_view type :
+         {kCAGradientLayerAxial, kCAGradientLayerRadial, kCAGradientLayerConic}) {
+      for (const CGPoint end : {CGPoint{0.9, 0.8}, CGPoint{0.2, 0.7}}) {
+        const Drawn drawn{std::string(type), {0.45, 0.4},    end,        {31, 23},
+                          2,                 list.locations, list.colors};
+        drawn.expectExact(drawn.byContext(), " context");
+        // A layer draws nothing with fewer than two colours.
+        if (list.colors.size() > 1) drawn.expectExact(drawn.byLayer(), " layer");
+      }
+    }
+  }
+}
+
+TEST(RasterGradients, ALayerWithoutLocationsSpreadsItsColoursEvenly) {
+  for (const std::string_view type :
+       {kCAGradientLayerAxial, kCAGradientLayerRadial, kCAGradientLayerConic}) {
+    Drawn drawn{std::string(type), {0.3, 0.35}, {0.85, 0.9}, {29, 34}, 1, {0, 0.25, 0.5, 0.75, 1}};
+    drawn.colors = {pixels::red, CGColor(0, 1, 0, 0.5), pixels::blue, CGColor::whiteColor(),
+                    CGColor(0.5, 0, 0.5, 0.2)};
+    drawn.expectExact(drawn.byLayer(false), " evenly");
+  }
+}
+
+TEST(RasterGradients, ATransformCarriesTheColoursAlong) {
+  const CGSize size{37, 26};
+  for (const std::string_view type :
+       {kCAGradientLayerAxial, kCAGradientLayerRadial, kCAGradientLayerConic}) {
+    // Circles may become ellipses; the other kinds grow by the same amount both ways.
+    const double sy = type == kCAGradientLayerRadial ? 0.6 : 1.4;
+    for (int angle = 0; angle < 360; angle += 30) {
+      SCOPED_TRACE(angle);
+      Drawn drawn{std::string(type), {0.4, 0.45}, {0.8, 0.7}, size, 1, {0, 0.5, 0.5, 1}};
+      drawn.ctm = aboutMiddle(size, 1.4, sy, angle * std::numbers::pi / 180);
+      drawn.expectExact(drawn.byContext(), " turned");
+    }
+  }
+}
+
+TEST(RasterGradients, ARadialGradientTakesItsCentreAndRadiusAsGiven) {
+  const UIImage image = pixels::drawn({40, 40}, 1, [](CGContextRef context) {
+    CGContextDrawRadialGradient(context, gradientWithEdge(), {12, 9}, 10);
+  });
+  // From (12, 9) to (22, 19) in points: an ellipse 10 wide and 10 high is that circle.
+  const Drawn circle{std::string(kCAGradientLayerRadial), {0.3, 0.225}, {0.55, 0.475}, {40, 40}, 1,
+                     {0, 0.5, 0.5, 1}};
+  circle.expectExact(image, " circle");
+}
+
 TEST(RasterGradients, EndsRunOnWhereTheyAreToldTo) {
   using enum CGGradientDrawingOptions;
   for (const CGGradientDrawingOptions options :
@@ -229,6 +334,11 @@
       const UIImage image = pixels::drawn({40, 40}, 1, [&](CGContextRef context) {
         CGContextDrawLinearGradient(context, gradientWithEdge(), {10, 20}, end, options);
       });
+      // The colours as well; expectExact wants nothing past an end that does not run on.
+      Drawn line{std::string(kCAGradientLayerAxial), {0.25, 0.5}, {end.x / 40, end.y / 40},
+                 {40, 40}, 1, {0, 0.5, 0.5, 1}};
+      line.options = options;
+      line.expectExact(image, " ends");
       const double dx = end.x - 10;
       const double dy = end.y - 20;
       for (std::size_t y = 0; y < 40; ++y) {
